In the descriptor tests, accepted result checks for matrix products, sums and biases are judged by their return value alone. An error that such a call leaves on the machine goes unnoticed or surfaces against a later call. These accepted calls should be shown to leave no error, and a failing matrix product row should say which row it is, so that a failure points at its real cause.

One `Machine` serves a whole test, and its error stays on `M.m` until `M.take_error()` moves it into `M.code` and `M.message` and clears it. The refused calls here are followed by `take_error()`, but several accepted ones are not. In the matrix product loop, `tensor_mult_check_result` runs last and nothing takes the error after it. Whatever it leaves is collected in the next iteration, after that row's `tensor_mult_size`. The accepted `sum_check_result`, `add_bias_size` and `add_bias_check_result` calls have the same gap.

This has two effects. Suppose the result check of one product row wrongly sets code 14. If the next row expects code 0, its `EXPECT_EQ(M.code, c.code)` sees 14 and fails, although its own call is fine. If the next row is a refused one, such as the product of batches 5 and 4 with code 17, its own refusal most likely overwrites the 14 and the fault disappears. The loop also prints nothing that identifies the row, so even a correctly placed failure has to be matched to the table by hand.

The sum checks show the hidden case most plainly. If the accepted check of `r8` returned true but set code 14, the refused check of `r24` would set 14 as well, and the present expectation of 14 would pass. With `take_error()` directly after the `r8` call, `M.code` is 14 where 0 is expected, and the failure appears at the call that caused it. For `x` of {5, 3} with a `bias` of {3}, a stray code from the accepted result check is now compared with 0, before the refusal of `bad` can replace it with 17.

I take the error after each of these accepted calls and expect code 0 and an empty message, which follows the pattern the refused calls already use. Merely clearing the error at the top of each iteration would stop it from spilling over, but it would also throw away the evidence. The message deserves its own check because error text is appended, so stale text can survive even where the code is overwritten. For the size function in the loop I therefore expect the message to be empty exactly when the row's code is 0. The header says that failures set the code, append the message and return false, so an accepted call should satisfy this as the program stands.

For the row label I use `SCOPED_TRACE` with the zero-based index computed from `&c - cases`. It covers every expectation in the iteration, including the result check, and it spares adding a text column to the table. The existing expectations on shapes, types and codes keep their values. What the tests should pin down is that acceptance means both a true return and a clean machine, since a caller may look at either one.

@@ -112,6 +112,8 @@
       {D({16384, 2}), false, D({2, 16384}), {}, 20},
   };
   for (const Case &c : cases) {
+    // Names the row, counted from 0, in every failure below.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     desc_t out{};
     // Zeroing alone would leave batchDim at 0, which names the first dimension as the batch; -1
     // means there is none.
@@ -120,11 +122,17 @@
     M.take_error();
     EXPECT_EQ(ok, !c.want.empty());
     EXPECT_EQ(M.code, c.code);
+    // A refusal comes with a text, a success without one.
+    EXPECT_EQ(M.message.empty(), c.code == 0);
     if (!ok) continue;
     EXPECT_EQ(dims(out), c.want);
     EXPECT_EQ(out.type, c.a.type);
-    // The result descriptor passes the result check.
+    // The result descriptor passes the result check. The error is taken here too, so that one left
+    // by the check is reported for this row and not mixed into the next.
     EXPECT_TRUE(qv_core_tensor_descriptor__tensor_mult_check_result(&c.a, c.ta, &c.b, false, &out, M.m));
+    M.take_error();
+    EXPECT_EQ(M.code, 0u);
+    EXPECT_EQ(M.message, "");
   }
   // The product is {2, 4}, so only the last dimension of {2, 5} is wrong.
   desc_t a = D({2, 3}), b = D({3, 4}), wrong = D({2, 5});
@@ -149,6 +157,10 @@
   // dimension.
   desc_t r8 = D({8}), r24 = D({2, 4});
   EXPECT_TRUE(qv_core_tensor_descriptor__sum_check_result(&d, 1, &r8, M.m));
+  // Taken before the refusal below, whose own code would hide an error left by the accepted check.
+  M.take_error();
+  EXPECT_EQ(M.code, 0u);
+  EXPECT_EQ(M.message, "");
   EXPECT_FALSE(qv_core_tensor_descriptor__sum_check_result(&d, 1, &r24, M.m));
   M.take_error();
   EXPECT_EQ(M.code, 14u);
@@ -157,8 +169,14 @@
   // reports 17 and the result check 14.
   desc_t x = D({5, 3}), bias = D({3}), bad = D({4});
   EXPECT_TRUE(qv_core_tensor_descriptor__add_bias_size(&x, &bias, &out, M.m));
+  M.take_error();
+  EXPECT_EQ(M.code, 0u);
+  EXPECT_EQ(M.message, "");
   EXPECT_EQ(dims(out), (std::vector<int32_t>{5, 3}));
   EXPECT_TRUE(qv_core_tensor_descriptor__add_bias_check_result(&x, &bias, &x, M.m));
+  M.take_error();
+  EXPECT_EQ(M.code, 0u);
+  EXPECT_EQ(M.message, "");
   EXPECT_FALSE(qv_core_tensor_descriptor__add_bias_size(&x, &bad, &out, M.m));
   M.take_error();
   EXPECT_EQ(M.code, 17u);
